The wording of a View command is scattered. A record view's name sits in one place, while its online and offline "missing data" messages sit in two separate lists that must follow the declaration order of RecordView. The Protection wording of the offline setting messages is picked by comparisons inside the decision itself. Adding or reordering a view can therefore silently pair it with another view's message. I want each record view's name and missing-data messages kept together, independent of declaration order, and likewise each setting view's name and offline messages. Titles, message texts and icons must stay exactly as they are.

The deciders do two jobs at once. They test the state in a fixed order, and they also know how each view words its answer. The first job reads well, but the second is spread out. For a record view, the name comes from the switch in RecordViewName, the online message from kOnlineMissing and the offline message from kOfflineMissing. Someone who wants to know what the Fault Cycle view says has to look in three places.

The two arrays are the fragile part. DecideRecordView casts the view to std::size_t and uses the result as an index into both, so their order has to match the declaration of RecordView. The comment above the index says so, and that comment is the only protection. The compiler cannot relate a position in an array of strings to an enumerator. RecordViewName, in contrast, names each enumerator in a case label and does not depend on order at all.

A concrete case shows the risk. RecordView declares LoadProfile, SystemStatus, FaultTrip, FaultCycle and Diagnostic, so FaultCycle has the value 3 and kOnlineMissing[3] is "No received Fault Cycle Event." If someone inserts an enumerator before FaultCycle and forgets the arrays, FaultCycle becomes 4 and its user reads "No received Diagnostic Event." The title would still be right, because it comes from the switch, so the mistake would be easy to miss.

The setting side has a milder form of the same problem. In the offline branch, two conditional expressions compare the view with SettingView::Protection to choose between "No opened RDB file." and "No opened DB file.", and between "No Setting Data." and "No rectify." The same question is asked twice, and the Protection wording is far from the Protection name. A second view with its own wording would turn these expressions into nested conditionals.

I want one small value per view that holds all of its texts. RecordViewTexts carries name, onlineMissing and offlineMissing, and a TextsFor overload fills it from a switch over RecordView. RecordViewName then returns the name from it, and DecideRecordView fetches the texts once and uses the two messages. The numeric index disappears, and with it the ordering rule and its comment.

I prefer the switch to a single merged array of structs. A merged array would put the texts side by side, but it would still be indexed by the enumerator's value, so the ordering rule would survive. A switch without a default label also lets the compiler warn about a missing enumerator, provided the build enables that warning, which it probably does. The existing name functions already use this form, so it introduces no new style.

Another tempting shortcut is to build the messages from the name, as "No received " plus the name plus a full stop. That works for four of the five record views and fails for the fifth. FaultCycle is titled "Fault Cycle Event Summary", but its messages say "Fault Cycle Event", so the derived text would become "No received Fault Cycle Event Summary." The messages have to stay written out, and keeping them next to the name makes this difference easy to see.

For settings, a similar struct gets a name, a noFile text and an offlineMissing text. Its default member initializers are "No opened DB file." and "No rectify.", and only the Protection case overrides them. This says directly that Protection is the exception. Relay gives only its name too. The decider judges Relay before it comes to the offline branch, so its two defaults are never read, and a comment on the struct should say this so that nobody takes them for Relay's behaviour. The online text "No received rectify." does not vary by view in the branch that uses it, so it stays where it is.

Existing inputs must give the same outcome. Take FaultCycle with connected true and onlineMarker false. Today the index is 3 and the outcome is "No received Fault Cycle Event." with informationIcon set. With the new lines, texts.onlineMissing holds the same string and the flags passed to Message are still false and true. Take Protection with connected false and rdbOpen false. Today the conditional picks "No opened RDB file." with warningIcon set, and afterwards texts.noFile supplies that string with the same flags. With rdbOpen true and pairMarker false, both forms give "No Setting Data." without an icon.

A value outside the enumerators needs a thought, since both name functions return an empty string for it today. Both structs therefore default name to an empty literal, and each TextsFor ends with return {} after its switch. The name functions convert that to an empty std::string, so their results do not change. The texts are pointers to string literals, so returning the structs by value raises no lifetime question, and Message still builds its own std::string.

Nothing outside this code has to move. The main frame calls DecideRecordView, DecideSettingView and ViewTitle, and their signatures stay as they are. The new types and both overloads belong in the unnamed namespace, because no caller has a use for them. RecordViewName and SettingViewName stay as thin functions, since the header declares them and the titles are built from them.

The tests should pin the texts and leave the structure alone. The existing cases already check both Protection messages, "No opened DB file." for System and "No rectify." for Monitoring. The most useful check on the record side runs all five views through the online and offline missing-data paths and compares full strings, with FaultCycle as the case that matters most because its name and messages differ. The fault trip rows need versionAtLeast441 and the matching feature character set, otherwise the outcome is Nothing and no message is compared. Such a check holds both before and after the change, which is what a rewrite of this kind needs.

@@ -14,30 +14,57 @@
     return ViewOutcome{ViewAction::Message, std::move(text), warning, information};
 }
 
+// What a record view calls itself and what it says when its block is missing. The messages are
+// written out because they do not always repeat the name: see FaultCycle.
+struct RecordViewTexts {
+    const char* name = "";
+    const char* onlineMissing = "";
+    const char* offlineMissing = "";
+};
+
+RecordViewTexts TextsFor(RecordView view)
+{
+    switch (view) {
+    case RecordView::LoadProfile: return {"Load Profile", "No received Load Profile.", "No Load Profile."};
+    case RecordView::SystemStatus: return {"System Status", "No received System Status.", "No System Status."};
+    case RecordView::FaultTrip: return {"Fault Trip Event", "No received Fault Trip Event.", "No Fault Trip Event."};
+    case RecordView::FaultCycle:
+        return {"Fault Cycle Event Summary", "No received Fault Cycle Event.", "No Fault Cycle Event."};
+    case RecordView::Diagnostic: return {"Diagnostic Event", "No received Diagnostic Event.", "No Diagnostic Event."};
+    }
+    return {};
+}
+
+// What a setting view calls itself and what it says offline. Only Protection departs from the
+// default messages. Relay is judged apart from the other views and never reads them.
+struct SettingViewTexts {
+    const char* name = "";
+    const char* noFile = "No opened DB file.";
+    const char* offlineMissing = "No rectify.";
+};
+
+SettingViewTexts TextsFor(SettingView view)
+{
+    switch (view) {
+    case SettingView::Relay: return {"Relay Setup"};
+    case SettingView::System: return {"System Setup"};
+    case SettingView::Protection: return {"Protection Setup", "No opened RDB file.", "No Setting Data."};
+    case SettingView::Monitoring: return {"Monitoring Setup"};
+    }
+    // Reached only by a value outside the four enumerators, which gets an empty name.
+    return {};
+}
+
 } // namespace
 
 std::string RecordViewName(RecordView view)
 {
-    switch (view) {
-    case RecordView::LoadProfile: return "Load Profile";
-    case RecordView::SystemStatus: return "System Status";
-    case RecordView::FaultTrip: return "Fault Trip Event";
-    case RecordView::FaultCycle: return "Fault Cycle Event Summary";
-    case RecordView::Diagnostic: return "Diagnostic Event";
-    }
-    return {};
+    return TextsFor(view).name;
 }
 
 std::string SettingViewName(SettingView view)
 {
-    switch (view) {
-    case SettingView::Relay: return "Relay Setup";
-    case SettingView::System: return "System Setup";
-    case SettingView::Protection: return "Protection Setup";
-    case SettingView::Monitoring: return "Monitoring Setup";
-    }
-    // Reached only by a value outside the four enumerators, which gets an empty name.
-    return {};
+    return TextsFor(view).name;
 }
 
 // The file name matters only offline: "System Setup" with a.rdb gives "System Setup View -
@@ -51,14 +78,7 @@
 
 ViewOutcome DecideRecordView(RecordView view, const RecordViewState& s)
 {
-    static const char* const kOnlineMissing[] = {"No received Load Profile.", "No received System Status.",
-                                                 "No received Fault Trip Event.", "No received Fault Cycle Event.",
-                                                 "No received Diagnostic Event."};
-    static const char* const kOfflineMissing[] = {"No Load Profile.", "No System Status.", "No Fault Trip Event.",
-                                                  "No Fault Cycle Event.", "No Diagnostic Event."};
-    // The view's numeric value picks the text in both tables, so their order has to follow the
-    // declaration of RecordView; a new view needs an entry in each.
-    const auto index = static_cast<std::size_t>(view);
+    const RecordViewTexts texts = TextsFor(view);
     const bool faultTrip = view == RecordView::FaultTrip;
     // A default ViewOutcome carries ViewAction::Nothing. Testing the version and the feature
     // character before the markers keeps a control without fault trips from getting a message
@@ -69,7 +89,7 @@
         if (faultTrip && !s.onlineFaultTripChar)
             return {};
         if (!s.onlineMarker)
-            return Message(kOnlineMissing[index], false, true);
+            return Message(texts.onlineMissing, false, true);
     } else {
         if (faultTrip && !s.rdbFaultTripChar)
             return {};
@@ -78,7 +98,7 @@
         if (!s.rdbOpen)
             return Message("No opened DB file.", true, false);
         if (!s.rdbMarker)
-            return Message(kOfflineMissing[index], false, true);
+            return Message(texts.offlineMissing, false, true);
     }
     return ViewOutcome{ViewAction::Show, ViewTitle(RecordViewName(view), s.connected, s.rdbName), false, false};
 }
@@ -97,10 +117,11 @@
         if (!s.pairMarker)
             return Message("No received rectify.", false, false);
     } else {
+        const SettingViewTexts texts = TextsFor(view);
         if (!s.rdbOpen)
-            return Message(view == SettingView::Protection ? "No opened RDB file." : "No opened DB file.", true, false);
+            return Message(texts.noFile, true, false);
         if (!s.pairMarker)
-            return Message(view == SettingView::Protection ? "No Setting Data." : "No rectify.", false, false);
+            return Message(texts.offlineMissing, false, false);
     }
     return ViewOutcome{ViewAction::Show, ViewTitle(SettingViewName(view), s.connected, s.rdbName), false, false};
 }
